Long entry names are handled badly in menu lists. A singleselect draws its entry centred at full width, so a long name spills past both sides of the list's rectangle. A multiselect row is sliced off at the list's right edge, often through the middle of a letter, with nothing to show that more follows. Please shorten a name that is too wide so that it stays inside the list and ends in "...". Names that fit must look as they do now. If the list is too narrow for the dots, or the font has no full stop, keep today's drawing.

Both list types hand the result of textUpTo straight to font->drawText, and neither compares the width of that text with the space available. In the SingleSelect branch of drawList the text is centred on hit.centreX() with kAlignCentre, so whatever exceeds hit.width() sticks out equally on both sides. In the multiselect branch setClip limits drawing to the hit rectangle, so nothing leaks out, but the last glyph is cut wherever the edge falls. A player cannot tell a cut name from a complete one.

The width is cheap to obtain, because BitmapFont has a public const textWidth that takes a string_view. What is missing is a decision before drawing: if the text fits, draw it unchanged, otherwise draw the longest start that fits together with "...". I put that into one helper in the anonymous namespace, drawFitted, which takes the same position and alignment arguments as drawText plus the available width in pixels. Both branches call it, so the two list types cannot drift apart.

Two alternatives suggest themselves. Setting a clip in the SingleSelect branch, as the multiselect does, would stop the spill, but it would slice the centred name at both ends and still give no sign of the cut. Drawing the dots as a separate piece over the end of a multiselect row would avoid building a string, but it would not work for centred text, where the start position depends on the full width. Building the shortened string first lets drawText keep doing the alignment.

For the numbers, assume a font in which textWidth gives 8 pixels per character. A singleselect 100 pixels wide with the entry "Thunderstorms_02.jpg" shows "Thunderstorms", which is 104 pixels, so today it exceeds the rectangle by 2 pixels on each side. Under the new lines, 12 characters fit, and the result is "Thunderst..." at 96 pixels, still centred on the same point.

For a multiselect, take a list 150 pixels wide with a 16 pixel check picture. The text starts 18 pixels from the left edge, which leaves 132 pixels. "Harbour lights at dawn.jpg" is reduced to "Harbour lights at dawn", 176 pixels, and today the clip cuts through the middle of the seventeenth character. With the change the row reads "Harbour light..." at 128 pixels. If there were room for 18 characters, the candidate of 15 characters plus dots would end its name part in a space, so I skip it and draw "Harbour lights..." instead of leaving a gap before the dots.

Some cases should fall back to the present drawing. If the dots alone are wider than the available space, which includes a hit rectangle with no width, there is nothing sensible to shorten to, and drawing the whole text keeps such a list as it is. The glyph table may also lack an entry for the full stop, and codes without an entry are skipped, so the cut would be invisible; drawFitted checks glyph('.').present and leaves the text alone in that case. The search always ends, because its last candidate is the dots by themselves, and those are already known to fit.

The multiselect needs its left offset in two places now, once for the text position and once for the remaining width. I replace checkWidth in drawList with textLeft, which includes the existing 2 pixel gap, and derive textRoom from it and hit.width(). The text position itself does not move. The extra work is a single textWidth call for a name that fits. A name that is too wide is measured again for each candidate, and since entry texts are at most kMaxNameLength, 63 characters, that is acceptable per frame. Stored texts, the selection and the check marks are untouched, since only the drawing is affected.

Tests should pin down the boundary: a name exactly as wide as the space is drawn whole, and one a pixel wider is shortened. They should also check that a shortened singleselect name puts no pixels outside its rectangle, that a multiselect row ends in the dots, and that a name cut next to a space has no space before them. Finally, a font without a full stop and a list narrower than the dots should both give the same pixels as plain drawText.

@@ -1,8 +1,10 @@
 // Lists: a multiselect shows rows of entries with check marks and a scroll bar; a singleselect
 // shows one entry and steps through them with two buttons. Only present entries are shown, and
-// rows and the first visible row (`value`) count present entries only.
+// rows and the first visible row (`value`) count present entries only. An entry text too wide
+// for its list is shortened and ends in "...".
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "menu/menu_system.h"
@@ -45,6 +47,30 @@
 std::string_view textUpTo(const char* text, char stop) {
     const std::string_view whole(text);
     return whole.substr(0, whole.find(stop));
+}
+
+// Ends an entry text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Draws `text` in at most `room` pixels: whole when it fits, else the longest start of it that
+// fits together with kCutMark. When the mark itself has no room or the font has no full stop,
+// the text is drawn whole and left to the clip.
+void drawFitted(gfx::BitmapFont& font, std::string_view text, int x, int y, int align, int room) {
+    if (font.textWidth(text) <= room || !font.glyph('.').present || font.textWidth(kCutMark) > room) {
+        font.drawText(text, x, y, align);
+        return;
+    }
+    std::string_view start = text;
+    std::string cut;
+    while (!start.empty()) {
+        start.remove_suffix(1);
+        // No gap between the last word and the mark.
+        if (!start.empty() && start.back() == ' ') continue;
+        cut = start;
+        cut += kCutMark;
+        if (font.textWidth(cut) <= room) break;
+    }
+    font.drawText(cut, x, y, align);
 }
 
 }  // namespace
@@ -107,8 +133,8 @@
     const EdgeBox& hit = item.hitRect;
     if (item.type == ItemType::SingleSelect) {
         if (font == nullptr || !item.list || item.selected < 0 || item.selected >= item.list->count) return;
-        font->drawText(textUpTo(item.list->entries[item.selected].text, '_'), hit.centreX() + origin.x,
-                       hit.centreY() + origin.y, gfx::BitmapFont::kAlignCentre);
+        drawFitted(*font, textUpTo(item.list->entries[item.selected].text, '_'), hit.centreX() + origin.x,
+                   hit.centreY() + origin.y, gfx::BitmapFont::kAlignCentre, hit.width());
         return;
     }
 
@@ -124,7 +150,9 @@
     const platform::EdgeRect previousClip = surface.clip;
     surface.setClip(hit.x0 + origin.x, hit.y0 + origin.y, hit.x1 + origin.x, hit.y1 + origin.y);
     const int rowH = rowHeight();
-    const int checkWidth = item.picture.width;
+    // Entry texts start right of the check mark and may reach the right edge of the list.
+    const int textLeft = item.picture.width + 2;
+    const int textRoom = hit.width() - textLeft;
     const int grey = int(opacity * 255.0f);
     for (int row = 0; row < visibleRows(item); ++row) {
         const int entry = nthPresent(item, item.value + row);
@@ -134,7 +162,7 @@
         const int y = hit.y0 + row * rowH + origin.y;
         if (e.checked && !item.picture.empty())
             surface.blitAlphaFaded(&item.picture, x, y + (rowH - item.picture.height) / 2, opacity);
-        font->drawText(textUpTo(e.text, '.'), x + checkWidth + 2, y + rowH / 2, gfx::BitmapFont::kAlignLeft);
+        drawFitted(*font, textUpTo(e.text, '.'), x + textLeft, y + rowH / 2, gfx::BitmapFont::kAlignLeft, textRoom);
         if (entry == item.selected) surface.dottedFrameRect(x, y, hit.width(), rowH, grey, grey, grey);
     }
     surface.clip = previousClip;
